The picture tests of the runtime folder do more file and decoding work than their checks need. The format and size test loads a picture's bytes and then goes back to the same file to decode it. The test that compares control states decodes both pictures again for every pair, so a picture in a group of four is read and converted three times. Each of these two tests should read a listed picture from disk only once, with the same expectations as today. A state picture that fails to load should be reported under its own name.

The waste is easiest to see in StatesOfAControlDiffer. The two QImage constructors sit inside the inner pair loop, so every pair opens and decodes two files, and the EXPECT_NE then converts both to ARGB32. A group of n names has n * (n - 1) / 2 pairs, and therefore causes n * (n - 1) decodes although it holds only n pictures. PicturesHaveTheirFormatAndSize has a smaller form of the same problem: it holds the whole file in bytes for the signature check, and then constructs QImageReader from path, which opens the file a second time.

The first row, with btActive.jpg, btFocus.jpg, btClicked.jpg and btInActive.jpg, shows the cost. It has 6 pairs, so the present loops construct 12 images from disk and request 12 conversions, and each name is loaded three times. If I load the group before comparing, the same row needs 4 loads and 4 conversions, followed by the same 6 comparisons. The row with rbActive.png and rbInactive.png has a single pair, so it costs 2 loads both before and after. The gain comes from the groups of three and four.

I keep the decoded pictures in a plain array of four QImage values that lives for one pass of the group loop. The rows have four slots, so the array always fits and needs no container. A map from name to image shared by all the tests is the other obvious route, but it would keep every picture in memory and tie tests together that are independent today. An array per group removes the repeated decoding inside this test without either drawback.

The conversion moves to the loading loop along with the decoding. It has to stay, because QImage comparison takes the pixel format into account, and two files with the same picture in different storage must still fail. What each comparison receives is the same as now: the ARGB32 form of the two pictures. The pair loops then run up to the number of pictures loaded. The nullptr padding therefore ends only the loading loop, and the comment above the table has to say so.

The null check needs some care, because its position changes what a failure looks like. Today a missing picture stops the test at the first pair that contains it, and the trace names both files. Afterwards the test stops while loading, and the trace names just the file that failed, which is more useful. The price is that pairs of the same group that come before the missing picture are no longer compared in that run. The test fails in either case, and those comparisons come back once the picture is there.

For the format test I wrap the bytes in a QBuffer and give that to QImageReader. QByteArray is implicitly shared, so setData does not copy the contents. The buffer has to be declared before the reader so that it outlives it, and I open it explicitly with an ASSERT_TRUE. Once the reader no longer needs path, the variable has a single use left, so the file name can go straight into the readAll call.

Reading from a buffer means that Qt has no file name to take a hint from, so it detects the format from the contents alone. For a JPEG the reader should still answer "jpeg", and for a PNG "png", which are exactly the values that the existing EXPECT_EQ compares against. This suits the test, since the signature check and the decoder now judge the very same bytes.

No new test case is needed, because the existing expectations already pin down what matters: the signature, the reported format, the decoded size, and the inequality of every pair in a group. What I have to preserve is that the pair loops still visit each unordered pair once, with j starting at i + 1, and that both names still appear in the trace of a failed comparison.

@@ -2,6 +2,7 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -89,8 +90,7 @@
 TEST(RuntimeFolder, PicturesHaveTheirFormatAndSize) {
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        const QString path = runtime.filePath(QStringLiteral("image/") + p.name);
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(runtime.filePath(QStringLiteral("image/") + p.name));
         ASSERT_FALSE(bytes.isEmpty()) << "missing or empty";
         // The extension sets the expectation, and the leading bytes and the decoder must then
         // agree with it. A PNG saved under a .jpg name fails here even though Qt could still show
@@ -101,7 +101,12 @@
         } else {
             EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1A\n"));
         }
-        QImageReader reader(path);
+        // Decodes the bytes already in memory, so the file is opened only once. The buffer shares
+        // them without a copy and must outlive the reader.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
         // The format is asked for before read(), while the reader still has an image ahead of it.
         EXPECT_EQ(reader.format(), jpeg ? QByteArray("jpeg") : QByteArray("png"));
         const QImage img = reader.read();
@@ -130,7 +135,8 @@
 
 // The two states of every control must look different, or a state change would be invisible.
 TEST(RuntimeFolder, StatesOfAControlDiffer) {
-    // Rows have four slots; shorter groups are padded with nullptr, which ends both loops below.
+    // Rows have four slots; shorter groups are padded with nullptr, which ends the loading loop
+    // below.
     const char* const groups[][4] = {
         {"btActive.jpg", "btFocus.jpg", "btClicked.jpg", "btInActive.jpg"},
         {"btBack1.jpg", "btBack2.jpg", "btBack3.jpg", "btBackInactive.jpg"},
@@ -144,19 +150,25 @@
         {"cbOptionsOn.jpg", "cbOptionsOff.jpg", nullptr, nullptr},
     };
     for (const auto& group : groups) {
+        // Each picture is decoded and converted once, ahead of the comparisons, since a picture in
+        // a group of four takes part in three of them.
+        QImage states[4];
+        int count = 0;
+        for (; count < 4 && group[count]; ++count) {
+            SCOPED_TRACE(group[count]);
+            const QImage img(runtime.filePath(QStringLiteral("image/") + group[count]));
+            ASSERT_FALSE(img.isNull());
+            // QImage comparison also looks at the pixel format. Converting every picture to ARGB32
+            // means that two files with the same picture but different storage still count as
+            // equal and fail the test.
+            states[count] = img.convertToFormat(QImage::Format_ARGB32);
+        }
         // Compares each unordered pair once: a group of four gives 6 comparisons, a group of three
         // gives 3, and a group of two gives 1.
-        for (int i = 0; i < 4 && group[i]; ++i)
-            for (int j = i + 1; j < 4 && group[j]; ++j) {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
                 SCOPED_TRACE(std::string(group[i]) + " vs " + group[j]);
-                const QImage a(runtime.filePath(QStringLiteral("image/") + group[i]));
-                const QImage b(runtime.filePath(QStringLiteral("image/") + group[j]));
-                ASSERT_FALSE(a.isNull() || b.isNull());
-                // QImage comparison also looks at the pixel format. Converting both to ARGB32
-                // means that two files with the same picture but different storage still count as
-                // equal and fail the test.
-                EXPECT_NE(a.convertToFormat(QImage::Format_ARGB32),
-                          b.convertToFormat(QImage::Format_ARGB32));
+                EXPECT_NE(states[i], states[j]);
             }
     }
 }
